The two-programs fault test lets both updaters go at one moment and presses Update only after both have been waited for. A second updater that arrives once the first is already at work is therefore never tried, though that is how a player would usually cause it. Cover it: a second updater started while the first shows its dialog, while its update runs and while its end box stands must end with exit code 0 and without a dialog. The first must still report completion and leave the game wholly new, with nothing left beside the files. Existing checks keep their strength.

The pair run resumes both processes, waits for the dialog of each in turn, and only then presses a button in those that have one. That order decides what the test can meet. When the single-instance probe stops one of two updaters, the surviving one gets its Update click only after the wait for the other's dialog has returned. By then the stopped one has probably ended, so the two never overlap while files are being replaced.

The race at start-up is worth having, and I keep it as it is. The more ordinary case is different, though: a player starts the updater, presses Update, grows impatient and starts it again. The second process then meets a first one that has its dialog up, is staging or renaming files, or is showing its end box. None of these three stages is set up on purpose today.

What I may expect there follows from what the suite already holds to be true. The test with a mutex from another session requires the updater to end with exit code 0 and no dialog while another copy exists, and the opening comment says that a copy of this session stops it in the same way. So a late updater must be stopped for as long as the first process lives. The first must then end as a lone update does, with the caption 終了 and the completed text.

The first process can be kept alive without guessing at timing. It does not end before its end box is answered, and the test is what answers that box. If I leave the box standing until the late updater has ended, the late one always meets a live first updater, however fast the machine copies the files. That removes the risk that the first updater has finished by the time the second one starts.

Starting a process takes time of its own, which could swallow a short update. I therefore create the late updater suspended once the first dialog is up, and resume it at the chosen moment. The driver offers a suspended start for exactly this purpose. The running update is tried with a wait of 0, 20 and 100 ms after the click. On a fast machine the 100 ms case may fall on the end box instead, but the expected result is the same, so the checks do not depend on which stage it hits.

I considered adding a delay to the existing pair run instead. That would not be enough, because its button presses come after both dialog waits, and its verdict tolerates whatever the probe lets through. Here the answer is known in advance: one updater runs and the other is stopped. A separate test can demand that, while the tolerant verdict stays right for a simultaneous start.

I also considered `faults::runUpdate` for the late process, since the other-session test uses it. It starts the program itself, so it cannot take one that is already waiting in suspension. `faults::finishUpdate` does not fit the first process either, because it presses Update itself, and in four of the five moments the click has already been made. Two small helpers cover this: `letGo` resumes the late process and records how it ended, and `answerEnd` answers the first one's box and waits for its exit. Both fill a `faults::UpdateEnd`, so the existing judges apply to the result.

If the late updater wrongly opens its dialog, the test must not sit there until its bound runs out. `letGo` records the dialog and then cancels it, so the failure reads as a program that ran beside the other one, not as a hang. With a dialog and exit code 0, `judgeStopped` adds 1 to `scenarios` and 1 to `wrongReports`. With no dialog and exit code 0, it adds only the scenario. An exit code of -1 counts as a hang, and any other nonzero code as a crash.

The other-session test already spells out these same three conditions, so I move them into `judgeStopped` and use it in both places. Its counts and failure texts stay the same. The old installation and its record are also prepared in two places, and the new test would be a third. `installOldWithRecord` takes that over with the same folder, source and type 2, and returns false when the old files cannot be written, so the callers still stop on a fatal check.

The verdict on a whole game is shared too. Take a pair of updaters where one said it completed, and 2 files are old and 4 new. The present lines add 2 to `mixed` and report a failure after a completed update. `judgeWhole` does the same when it is given `Version::New`: it adds `olds` plus `missing`, which is 2 plus 0. With `Version::Old` it adds `news` plus `missing`, as before. The message now takes its ending from the expected version, which the old lines derived from the same `completed` flag.

At two of the three stages the files can also be checked before the first updater ends. While its dialog waits for a click, nothing has been updated, so the game must be wholly old, and this catches a late starter that touches the files before it gives way. Once the end box stands, the listed files must be wholly new. During the running update I make no such check, because a mixture is legitimate between renames.

Leftovers need more care at the end box. The first updater may still have its old files moved aside there, since the engine removes them only after the outcome has been posted. Looking for leftovers at that point could fail a correct program. I look for them once the first process has ended, with the same loop the pair verdict uses, now in `judgeLeftovers`.

The control numbers 1008 and 1014 stand bare in the pair run. The new test needs the Update button in two more places, so both numbers get names, and the pair run uses them. The values do not change. A first updater that shows the not-installed warning is still closed with Cancel, as the pair run does it, so a broken record gives a wrong report and not a blocked run.

The test should pin down three things for each moment: the late updater ends with exit code 0 and no dialog, the first one reports completion, and the game ends wholly new with nothing beside it. The results go to the tally under a group of their own, so the summary gains one group. The existing groups keep their names and what they count. The opening comment also gains a sentence, because it speaks only of programs let go together and of a copy that runs for another user.

@@ -1,7 +1,9 @@
 // Two programs let go at the same moment: two updaters of one update folder, and a
 // setup program uninstalling while an updater updates. Whatever the single-instance
 // probe lets through, no listed file may end truncated or mixed, nothing of the
-// update's own may stay beside the files, and no program may crash or hang. And a copy
+// update's own may stay beside the files, and no program may crash or hang. An updater
+// that comes while another is already at work is stopped, whatever stage the first one
+// has reached, and the first one completes as if it were alone. And a copy
 // that runs for another user on the same machine stops the updater as one of this
 // session would.
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
 
 const int kRounds = 6;
 const int kBoundMs = 30000;
+// The buttons that start the work: Update in the updater, Uninstall in the setup.
+const int kUpdateButton = 1008;
+const int kUninstallButton = 1014;
 
 const std::pair<const char*, size_t> kShipped[] = {
     {"Velmora.exe", 512}, {"grd.pac", 2048}, {"vic.pac", 1024}, {"grd_2.pac", 512},
@@ -56,6 +61,23 @@
     int exitCode = 0;
 };
 
+// An updater that met another copy: it must have ended by itself, with exit code 0 and
+// without its dialog.
+void judgeStopped(const faults::UpdateEnd& end, Figures& figures, const std::string& when) {
+    ++figures.scenarios;
+    if (end.exitCode == -1) {
+        ++figures.hangs;
+        ADD_FAILURE() << when << ": the updater did not end";
+    } else if (end.exitCode != 0) {
+        ++figures.crashes;
+        ADD_FAILURE() << when << ": the updater ended with " << end.exitCode;
+    }
+    if (end.dialog) {
+        ++figures.wrongReports;
+        ADD_FAILURE() << when << ": the updater ran beside it";
+    }
+}
+
 class TwoPrograms : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +99,16 @@
     std::string updateFolder() const { return root_ / "update"; }
     std::string setupFolder() const { return root_ / "setup"; }
 
+    // The old version installed, and the record that names its folder.
+    bool installOldWithRecord() {
+        if (!image_.installOld()) return false;
+        const std::string game = image_.folder();
+        const std::string source = setupFolder() + "\\Velmora";
+        const DWORD type = 2;
+        seedRecord({game.c_str(), source.c_str(), &type});
+        return true;
+    }
+
     // Starts both at one moment, lets each do its work (Update, or Uninstall answered
     // Yes), and waits for both to end.
     void runPair(Player& first, Player& second) {
@@ -88,7 +120,7 @@
         for (Player* p : pair) p->process.resume();
         for (Player* p : pair) p->dialog = p->process.waitForDialog(faults::kUpdateCaption, kBoundMs);
         for (Player* p : pair) {
-            if (p->dialog) p->process.press(p->dialog, p->setup ? 1014 : 1008);
+            if (p->dialog) p->process.press(p->dialog, p->setup ? kUninstallButton : kUpdateButton);
         }
         // Each program's boxes, answered as they come, until every program is done.
         for (DWORD start = GetTickCount(); GetTickCount() - start < static_cast<DWORD>(kBoundMs);) {
@@ -113,6 +145,50 @@
         for (Player* p : pair) p->exitCode = p->process.waitForExit(p->dialog ? kBoundMs : 2000);
     }
 
+    // Resumes an updater started suspended and waits for its end. One that shows its
+    // dialog all the same is cancelled, so that it counts as running and not as a hang.
+    faults::UpdateEnd letGo(UpdaterProcess& late) {
+        faults::UpdateEnd end;
+        late.resume();
+        HWND dialog = late.waitForDialog(faults::kUpdateCaption, kBoundMs);
+        end.dialog = dialog != nullptr;
+        if (dialog) late.press(dialog, IDCANCEL);
+        end.exitCode = late.waitForExit(kBoundMs);
+        return end;
+    }
+
+    // Answers the box that follows an Update already pressed, and waits for the end.
+    faults::UpdateEnd answerEnd(UpdaterProcess& process, HWND dialog) {
+        faults::UpdateEnd end;
+        end.dialog = true;
+        if (HWND box = process.waitForBox({L"確認", L"終了"}, kBoundMs)) {
+            driver::Box seen;
+            process.answerBox(box, seen);
+            end.caption = seen.caption;
+            end.text = seen.text;
+            if (seen.text == faults::kNotInstalled) process.press(dialog, IDCANCEL);
+        }
+        end.exitCode = process.waitForExit(kBoundMs);
+        return end;
+    }
+
+    // Every listed file must be of the one version: new after a completed update, old
+    // without one.
+    void judgeWhole(const faults::ImageCheck& found, faults::Version truth, Figures& figures, const std::string& when) {
+        if (found.uniform(truth)) return;
+        const bool isNew = truth == faults::Version::New;
+        figures.mixed += (isNew ? found.olds : found.news) + found.missing;
+        ADD_FAILURE() << when << ": " << found.olds << " old, " << found.news << " new, " << found.missing
+                      << " missing after " << (isNew ? "a completed update" : "no completed update");
+    }
+
+    void judgeLeftovers(Figures& figures, const std::string& when) {
+        for (const std::string& left : faults::leftovers(image_.folder())) {
+            ++figures.mixed;
+            ADD_FAILURE() << when << ": " << left << " was left";
+        }
+    }
+
     void judge(Player& first, Player& second, Figures& figures, const std::string& when) {
         int through = 0;
         bool completed = false;
@@ -139,17 +215,9 @@
         if (!uninstalled) {
             // Updaters alone: one that said it completed leaves the game wholly new,
             // and none that did leaves it wholly old.
-            faults::Version truth = completed ? faults::Version::New : faults::Version::Old;
-            if (!found.uniform(truth)) {
-                figures.mixed += truth == faults::Version::New ? found.olds + found.missing : found.news + found.missing;
-                ADD_FAILURE() << when << ": " << found.olds << " old, " << found.news << " new, " << found.missing
-                              << " missing after " << (completed ? "a completed update" : "no completed update");
-            }
-        }
-        for (const std::string& left : faults::leftovers(image_.folder())) {
-            ++figures.mixed;
-            ADD_FAILURE() << when << ": " << left << " was left";
-        }
+            judgeWhole(found, completed ? faults::Version::New : faults::Version::Old, figures, when);
+        }
+        judgeLeftovers(figures, when);
         std::printf("  %s: %d of 2 through the probe; %d old, %d new, %d missing\n", when.c_str(), through, found.olds,
                     found.news, found.missing);
     }
@@ -165,11 +233,7 @@
         const bool withSetup = round > kRounds;
         const std::string when = (withSetup ? "setup and updater, round " : "two updaters, round ") +
                                  std::to_string(withSetup ? round - kRounds : round);
-        ASSERT_TRUE(image_.installOld());
-        std::string game = image_.folder();
-        DWORD type = 2;
-        std::string source = setupFolder() + "\\Velmora";
-        seedRecord({game.c_str(), source.c_str(), &type});
+        ASSERT_TRUE(installOldWithRecord());
         Player first, second;
         first.setup = withSetup;
         runPair(first, second);
@@ -177,6 +241,61 @@
     }
     EXPECT_TRUE(figures.clean());
     EXPECT_TRUE(faults::addToTally("two programs at once", figures));
+}
+
+TEST_F(TwoPrograms, AnUpdaterThatComesLateIsStoppedAndTheFirstOneCompletes) {
+    enum class Stage { DialogUp, Updating, EndBoxUp };
+    struct Moment {
+        const char* when;
+        Stage stage;
+        DWORD waitMs;  // after the first one's Update was pressed
+    };
+    const Moment moments[] = {
+        {"the first one's dialog up", Stage::DialogUp, 0},
+        {"Update just pressed", Stage::Updating, 0},
+        {"20 ms after Update", Stage::Updating, 20},
+        {"100 ms after Update", Stage::Updating, 100},
+        {"the first one's end box up", Stage::EndBoxUp, 0},
+    };
+    const std::string updater = updateFolder() + "\\VelmoraUpdate.exe";
+    Figures figures;
+    for (const Moment& m : moments) {
+        const std::string when = std::string("a late updater, ") + m.when;
+        ASSERT_TRUE(installOldWithRecord()) << when;
+        UpdaterProcess first, late;
+        ASSERT_TRUE(first.start(updater)) << when;
+        HWND dialog = first.waitForDialog(faults::kUpdateCaption, kBoundMs);
+        ASSERT_TRUE(dialog != nullptr) << when << ": the first updater did not start";
+        // Made ready beforehand, so that its own start takes no time from the moment.
+        ASSERT_TRUE(late.start(updater, true)) << when;
+        if (m.stage != Stage::DialogUp) {
+            first.press(dialog, kUpdateButton);
+            Sleep(m.waitMs);
+        }
+        if (m.stage == Stage::EndBoxUp) {
+            HWND box = first.waitForBox({L"確認", L"終了"}, kBoundMs);
+            ASSERT_TRUE(box != nullptr) << when << ": the first updater showed no box";
+        }
+
+        // The first one's end box stays unanswered meanwhile, so it is there throughout.
+        judgeStopped(letGo(late), figures, when);
+        if (m.stage != Stage::Updating) {
+            faults::ImageCheck found = image_.check();
+            figures.files += found.files;
+            figures.mixed += found.damaged;
+            judgeWhole(found, m.stage == Stage::DialogUp ? faults::Version::Old : faults::Version::New, figures, when);
+        }
+
+        if (m.stage == Stage::DialogUp) first.press(dialog, kUpdateButton);
+        const std::string after = when + ", the first one's end";
+        faults::UpdateEnd end = answerEnd(first, dialog);
+        faults::judgeEnd(end, figures, after);
+        faults::judgeReport(end, L"終了", faults::kCompleted, figures, after);
+        image_.judge(faults::Version::New, figures, after);
+        judgeLeftovers(figures, after);
+    }
+    EXPECT_TRUE(figures.clean());
+    EXPECT_TRUE(faults::addToTally("an updater that comes late", figures));
 }
 
 TEST_F(TwoPrograms, ACopyInAnotherSessionStopsTheUpdaterAtOnceAndItsEndLetsItRun) {
@@ -191,10 +310,7 @@
     const std::string updater = updateFolder() + "\\VelmoraUpdate.exe";
     Figures figures;
     for (const Case& c : cases) {
-        ASSERT_TRUE(image_.installOld());
-        std::string game = image_.folder();
-        DWORD type = 2;
-        seedRecord({game.c_str(), (setupFolder() + "\\Velmora").c_str(), &type});
+        ASSERT_TRUE(installOldWithRecord());
         UniqueHandle other(holdMutexOfAnotherSession(c.closedToThisUser));
         ASSERT_TRUE(other) << c.when << ": the mutex could not be made, error " << GetLastError();
         if (c.closedToThisUser) {
@@ -204,19 +320,7 @@
             ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << c.when;
         }
 
-        faults::UpdateEnd beside = faults::runUpdate(updater, kBoundMs);
-        ++figures.scenarios;
-        if (beside.exitCode == -1) {
-            ++figures.hangs;
-            ADD_FAILURE() << c.when << ": the updater did not end";
-        } else if (beside.exitCode != 0) {
-            ++figures.crashes;
-            ADD_FAILURE() << c.when << ": the updater ended with " << beside.exitCode;
-        }
-        if (beside.dialog) {
-            ++figures.wrongReports;
-            ADD_FAILURE() << c.when << ": the updater ran beside it";
-        }
+        judgeStopped(faults::runUpdate(updater, kBoundMs), figures, c.when);
         image_.judge(faults::Version::Old, figures, c.when);
 
         // The other copy ends: the next start runs and updates.
